Several numbers in the test fixture silently wrap around when they outgrow their type, so a generator test can read back a plausible but wrong value. A square of side 65536 reports area 0 under any limit, Tile's Area fails at the largest limit and returns a huge number for side 0, and Scale, Sum and Tally wrap or overflow in the same way.

These functions should give the exact result when it fits the declared type and throw Error when it does not. A failed Scale must leave the side unchanged. Results and error texts that are right today must stay the same.

The fixture exists so that a test can call a wrapper and recognise the value that comes back. That only works if the C++ side returns the number its signature promises. In Area, Scale, Sum and Tally, the arithmetic is done directly in the declared type, so a large enough input produces a wrapped number. A test that passes such an input cannot tell a wrapper that truncated an argument from a fixture that wrapped by itself.

Square::Area is the clearest case. It compares side_ * side_ with limit, and both operands are uint32, so the product is reduced modulo 4294967296 before the comparison. For side 65536 the true area is 4294967296, the product becomes 0, and 0 is never greater than limit. The check that should throw therefore passes for every limit, and the function returns 0.

Tile::Area has two problems of its own. It calls Square::Area(limit + 1), and for limit 4294967295 that addition wraps to 0. A tile of side 3 then throws Error("area over 0"), although its answer, 8, is far below the limit it was given. At the other end, a tile of side 0 has area 0, and subtracting 1 from that in uint32 returns 4294967295.

Scale computes the new side in uint32 as well. With side 65536, factor 65536, round true and offset 0, it stores 0. With side 2, factor 1, round true and offset -3, it stores 4294967295 instead of reporting that the side would be -1. Sum adds into a uint64 with no check, so the values 18446744073709551615 and 2 give 1. Tally casts the length to int and then doubles it, which overflows a signed type for a string of 1073741824 characters with twice true.

I want one rule for all of these: compute exactly, return the result if the declared type holds it, and otherwise throw. The exception should be Error, because Area already throws it and its "area over 8" wording suits the other cases. The new texts follow that form, for example "side over 4294967295", "sum over 18446744073709551615" and "tally over 2147483647". A result that would be negative says "side below 0" or "area below 0".

Clamping to the largest value would be the alternative, but a clamped number is still a wrong number that looks right, which is exactly what I am trying to remove. Widening the return types would mean changing the declarations, and the bindings are generated from those. Throwing keeps every signature as it is.

For the implementation I do the arithmetic in uint64 and put the checks in a few file-local helpers. Within compares a value with a limit and throws the "over" text, and FitTo uses it with the largest value of the target type. Add and Subtract check before they operate, since afterwards a wrapped uint64 can no longer be recognised. AreaWithin is shared by the two Area functions. The alternative of repeating a comparison and a message in each function would make it easy for the texts to drift apart.

The uint64 range needs a check of its own. The largest side squared is 18446744065119617025, which fits, so AreaWithin can multiply safely. In Scale the product has the same upper bound, which leaves 8589934590 to the top of uint64. The rounding 1 and the largest int32 offset, 2147483647, fit into that easily, so the positive branch needs no check before FitTo.

Negative offsets need more care. Negating the lowest int32 in its own type is undefined, so I copy offset into an int64 first and negate that. The amount then goes through Subtract, which throws if it is greater than the product plus the rounding. Because the full expression is evaluated before the range check, a product that is too large but is brought back into range by the offset still works: side 65536, factor 65536 and offset -1 gives 4294967295, as it does now.

Tile::Area can no longer forward to Square::Area, because the raised limit may be 4294967296 and the parameter is a uint32. It calls AreaWithin with GetSide() and the limit widened before the 1 is added. The area is then at most 4294967296, so after the subtraction it always fits a uint32. A tile of side 65536 with limit 4294967295 correctly returns 4294967295. I keep the raised limit in the message, so a tile of side 4 with limit 8 still says "area over 9".

Working through the examples, Square::Area for side 65536 and limit 100 returns 0 under the present code and will throw Error("area over 100"). For side 3, a limit of 9 still returns 9 and a limit of 8 still throws "area over 8". For the Sum input above, the first value leaves no room in the uint64, so adding 2 throws instead of returning 1. An empty vector still gives 0.

Scale assigns side_ only after FitTo has returned, so a call that throws leaves the square as it was. That matches SetSide, whose rejected values also leave side_ unchanged. I do not make Scale reject a result of 0: a factor of 0 with round true and no offset is exact, and stays allowed.

On the Python side the exception type depends on what the header declares. Area carries the Fx::Error fact from Shape, so its wrapper raises that type. Scale, Sum and Tally declare no exception, so by the generator's policy their errors arrive as RuntimeError with the same text. I think that is acceptable here, because changing it would mean changing the declarations. Shift needs no new check: the masked value is at most 65535, so adding tag and flag cannot overflow, and I only note there that dropping bits is intended.

Tests should pin down both sides of each boundary. For Area that means side 65535 with limit 4294836225, which returns that limit, and side 65536 with limit 4294967295, which throws. For Tile it means the largest limit with side 3, and side 0. For Scale it means one result too large and one below 0, each followed by a check that GetSide is unchanged, and for Sum a total of exactly 18446744073709551615 next to one that is 1 higher. The Tally limit needs a string of a gigabyte or more, so I would leave that one out of a routine test.

@@ -1,7 +1,12 @@
 // The fixture library's behaviour: just enough for the generator tests to
 // observe that each wrapper reached the right C++ code.
+//
+// Area, Scale, Sum and Tally work out their numbers exactly: a result that
+// does not fit its declared type throws Error instead of wrapping around, so
+// a wrong number in a test points at the wrapper and not at this file.
 #include "fixture.h"
 
+#include <limits>
 #include <sstream>
 
 namespace Fx {
@@ -13,6 +18,38 @@
 // Counts live Square objects: every Square constructor increments it and the destructor decrements
 // it, so Count reports squares (including Tile) currently alive.
 static int shapes = 0;
+
+// The helpers below keep results exact: the arithmetic runs in uint64, and a result out of range
+// throws an Error that starts with the given word and names the bound.
+
+// Returns value, or throws Error("<what> over <limit>") if value is greater than limit.
+static uint64 Within(uint64 value, uint64 limit, std::string const &what) {
+    if (value > limit) throw Error(what + " over " + std::to_string(limit));
+    return value;
+}
+// Returns value as a To; a value above the largest To throws, with that largest To as the limit.
+template <typename To>
+static To FitTo(uint64 value, std::string const &what) {
+    uint64 const largest = static_cast<uint64>(std::numeric_limits<To>::max());
+    return static_cast<To>(Within(value, largest, what));
+}
+// Returns value + amount. The room left is checked first, because a wrapped sum looks like any
+// other number.
+static uint64 Add(uint64 value, uint64 amount, std::string const &what) {
+    uint64 const largest = std::numeric_limits<uint64>::max();
+    if (amount > largest - value) throw Error(what + " over " + std::to_string(largest));
+    return value + amount;
+}
+// Returns value - amount, or throws Error("<what> below 0") if amount is greater than value.
+static uint64 Subtract(uint64 value, uint64 amount, std::string const &what) {
+    if (amount > value) throw Error(what + " below 0");
+    return value - amount;
+}
+// The area of a square, if it is within limit. The largest side squared is 18446744065119617025,
+// which a uint64 holds.
+static uint64 AreaWithin(uint32 side, uint64 limit) {
+    return Within(static_cast<uint64>(side) * side, limit, "area");
+}
 
 Shape::~Shape() {}
 int Shape::Count() { return shapes; }
@@ -37,14 +74,22 @@
 uint32 Square::Area(uint32 limit) {
     // For side 3 the area is 9: a limit of 8 throws Error("area over 8"), and a limit of 9 returns
     // 9.
-    if (side_ * side_ > limit) throw Error("area over " + std::to_string(limit));
-    return side_ * side_;
+    // Side 65536 has area 4294967296, so it throws for every limit.
+    // The area is no greater than limit, so the cast keeps its value.
+    return static_cast<uint32>(AreaWithin(side_, limit));
 }
 Shape *Square::Clone() { return new Square(*this); }
 Tile::Tile(uint32 side) : Square(side, "tile") {}
-// The limit is raised by one and the result lowered by one: for side 3 and limit 8,
-// Square::Area(9) returns 9 and Tile returns 8.
-uint32 Tile::Area(uint32 limit) { return Square::Area(limit + 1) - 1; }
+// The limit is raised by one and the result lowered by one: for side 3 and limit 8, the area 9 is
+// within 9 and Tile returns 8. An error names the raised limit.
+uint32 Tile::Area(uint32 limit) {
+    // Raised as uint64, because the largest uint32 plus one is a valid limit here.
+    uint64 const raised = static_cast<uint64>(limit) + 1;
+    uint64 const area = AreaWithin(GetSide(), raised);
+    // Side 0 has nothing to take the one from and throws Error("area below 0"). Otherwise the
+    // result is no greater than limit, so the cast keeps its value.
+    return static_cast<uint32>(Subtract(area, 1, "area"));
+}
 namespace Checks {
 uint32 Checked(uint32 n) {
     if (!n) throw Error("zero");
@@ -63,7 +108,20 @@
 uint32 Square::GetSide() const { return side_; }
 // With side 2, factor 3, round false and offset -1 the new side is 6 + 1 - 1 = 6; round true adds
 // nothing.
-void Square::Scale(uint32 factor, bool round, int32 offset) { side_ = side_ * factor + (round ? 0 : 1) + offset; }
+// A new side below 0 or over 4294967295 throws Error and leaves side_ unchanged.
+void Square::Scale(uint32 factor, bool round, int32 offset) {
+    // The product leaves at least 8589934590 to the top of uint64, so neither the one nor a
+    // positive offset can wrap it.
+    uint64 side = static_cast<uint64>(side_) * factor + (round ? 0 : 1);
+    // Widened before it is negated: the lowest int32 has no positive counterpart in int32.
+    int64 const change = offset;
+    if (change < 0) {
+        side = Subtract(side, static_cast<uint64>(-change), "side");
+    } else {
+        side += static_cast<uint64>(change);
+    }
+    side_ = FitTo<uint32>(side, "side");
+}
 std::string Square::Join(std::vector<std::string> const &parts, std::string sep) {
     std::string out;
     // The separator goes before every part except the first: {"a","b","c"} with "-" gives "a-b-c",
@@ -73,7 +131,8 @@
 }
 uint64 Square::Sum(std::vector<uint64> const &values) {
     uint64 s = 0;
-    for (uint64 v : values) s += v;
+    // A total of 18446744073709551615 is returned; anything greater throws Error.
+    for (uint64 v : values) s = Add(s, v, "sum");
     return s;
 }
 std::vector<std::string> Square::Words() { return {name_, "has", std::to_string(side_)}; }
@@ -103,7 +162,8 @@
     // Shifted as unsigned: every bit pattern and width is defined.
     uint64 shifted = bits < 64 ? static_cast<uint64>(v) << bits : 0;
     // For v 3, bits 2 and mask 15 the masked value is 12, and tag and flag are then added as
-    // integers.
+    // integers. The masked value is at most 65535, so that addition cannot overflow. Bits shifted
+    // out at the top or cleared by the mask are dropped on purpose, unlike in Scale or Sum.
     return static_cast<int64>(shifted & mask) + tag + flag;
 }
 // Only sides are compared, so squares with different names can be equal.
@@ -135,7 +195,11 @@
 
 std::string Version() { return "1.0"; }
 // "abc" with twice true gives 6.
-int Tally(std::string const &what, bool twice) { return (int)what.size() * (twice ? 2 : 1); }
+// A count over the largest int throws Error.
+int Tally(std::string const &what, bool twice) {
+    uint64 const count = static_cast<uint64>(what.size()) * (twice ? 2 : 1);
+    return FitTo<int>(count, "tally");
+}
 
 uint32 Counter = 5;
 std::string Motto = "measure twice";
